The text form of `zq status` damages its report when a value is long. A line that does not fit loses the end of its value and also its line feed, so the next field continues on the same line. This happens with a deeply nested folder, and the file list loses the end of long paths, which is the part that names the file. The report should show values in full, with the line feed after each field and each file. Reports whose lines already fit must stay byte for byte the same, because scripts may read them.

The text report is built by Text, which formats its output through one local array, `char line[512]`. The `add` lambda calls `std::snprintf` with the format `"%-14s %s\n"` and appends the buffer to `out`. The loop over `s.files` reuses the same buffer with `"  %-10s %12s  %s\n"`. `snprintf` stores at most 511 characters plus the terminating NUL, and neither place looks at its return value, so a longer line is cut silently. A comment above the lambda even states this limit.

The cut does more harm than a shortened value. The line feed is the last character of both formats, so it is the first thing to go. When the folder line is too long, the `state` line is appended directly behind the truncated path. A reader, or a script that splits the report into lines, then finds one field fewer than expected and a folder that seems to end in the word `state`.

The limits follow from the formats. A label of up to 14 characters plus the separating space takes 15 bytes, which leaves 496 for the value and the line feed together. A value of 495 bytes is the longest that prints correctly, and one of 496 bytes appears whole but loses its line feed. In the file list the fixed part takes 27 bytes when role and size fit their columns, so a path of 483 bytes is the longest that works. Linux accepts paths well beyond that, and a cut at a byte position can also split a UTF-8 character.

Take a folder path of 600 bytes. Today the folder line holds the padded label, the space and the first 496 bytes of the path. The remaining 104 bytes and the line feed are lost, and `state` follows at once. With the new code the line is 616 bytes long: 15 for label and space, 600 for the path and one for the line feed. The `state` line then starts where it should. In the file list, a path of the same length is cut to 484 bytes today and comes out complete afterwards.

A larger buffer would be the smallest change, but it only moves the limit. Any fixed size needs an argument about the longest path or error text, and `error_text` in `QueueStats` is a `std::string` with no stated bound. Calling `snprintf` twice, once to measure and once to write, would work, but it is clumsy for formats that only pad and join strings. The values are already `std::string` or become one through `std::to_string`, so plain concatenation has no limit to get wrong.

What `snprintf` really contributes here is the padding, so I replace that with two small functions, `PadRight` and `PadLeft`. Both return the text unchanged when it already has the requested width or more, which is what a `printf` field width does. They count bytes, as `%-14s` and `%12s` do, so a non-ASCII role or label would be aligned as before. The three widths become named constants, and I describe them as minimum widths so that nobody reads them as limits.

On top of these sit `FieldLine` for a label with its value and `FileLine` for one entry of the file list. Each ends its result with the line feed, so no value length can remove it. The `add` lambda stays as a thin wrapper around `FieldLine`, which means its calls in Text keep their form. `FileLine` also takes over the rule that a file that does not exist shows `-` in place of a size.

For input that fits today, the result has to be identical. `state` has five letters, so `PadRight` adds nine spaces, then comes the separating space and the state name, exactly as `%-14s %s` produces. A size of 1048576 has seven digits and gets five spaces in front, as with `%12s`. The one formal difference is that a value with an embedded NUL byte used to stop there and would now be written on. Command-line arguments cannot contain one, and the error texts probably never do.

The JSON form needs no change for this, since its strings go through `JsonString` rather than this buffer. `Percent` and `Fraction` keep their own 32-byte arrays: the fill levels are documented as 0.0 to 1.0, so their results are short. `<cstdio>` therefore stays, and I include `<string>` directly because the new functions depend on it. The comment about the shared 512-byte buffer has to go, since it would be false.

A test should pin down the boundary on both kinds of line. For a field, that means values of 495 and 496 bytes, where the second is the first to lose its line feed today, plus one clearly longer value that must appear complete. For the file list, paths of 483 and 484 bytes play the same part. Each case should check that the following line starts at the beginning of a line. A comparison of an ordinary short report, including a missing file with its `-`, guards the existing layout.

@@ -1,6 +1,7 @@
 // zq status: the state of a queue, its fill levels, files and header.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "tools/zq/zq_cli.h"
 
@@ -20,6 +21,19 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.6f", fraction);
   return text;
+}
+
+// Fills text with spaces on the right until it has width bytes. A text that is already as long or
+// longer comes back whole.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Like PadRight, but with the spaces on the left, so that numbers line up at their last digit.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // Builds the JSON by hand. Strings go through JsonString, and numbers are written with
@@ -68,17 +82,32 @@
   return out + "]}\n";
 }
 
-// Writes one line per field with the label padded to 14 columns. The same labels "primary",
+// Column widths of the text report. They are minimum widths: a longer text is not cut, it moves
+// the rest of its line to the right.
+constexpr size_t kLabelWidth = 14;
+constexpr size_t kRoleWidth = 10;
+constexpr size_t kSizeWidth = 12;
+
+// One field of the text report: the padded label, the value in full and a line feed.
+std::string FieldLine(const std::string& label, const std::string& value) {
+  return PadRight(label, kLabelWidth) + " " + value + "\n";
+}
+
+// One entry of the file list: the role, the right-aligned size, the path in full and a line feed.
+// A file that does not exist shows "-" instead of a size.
+std::string FileLine(const zq::QueueFile& f) {
+  const std::string size = f.exists ? std::to_string(f.size) : std::string("-");
+  return "  " + PadRight(f.role, kRoleWidth) + " " +
+         PadLeft(size, kSizeWidth) + "  " + f.path + "\n";
+}
+
+// Writes one line per field, whatever the length of its value. The same labels "primary",
 // "secondary" and "overflow" appear twice: first for the fill levels, then for the header
 // positions.
 std::string Text(const Args& args, const zq::QueueStats& s) {
-  char line[512];
   std::string out;
-  // All lines share one 512-byte buffer, so snprintf cuts a line longer than 511 characters, such
-  // as one with a very long folder path.
   auto add = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof(line), "%-14s %s\n", label, value.c_str());
-    out += line;
+    out += FieldLine(label, value);
   };
   add("queue", args.name());
   add("folder", args.folder());
@@ -114,14 +143,7 @@
                       std::to_string(s.overflow_write_file));
   add("last flush", UtcTime(s.last_flush_seconds, s.last_flush_milliseconds));
   out += "files\n";
-  for (const zq::QueueFile& f : s.files) {
-    // The size is right-aligned in 12 columns. A file that does not exist shows "-" instead of a
-    // size.
-    std::snprintf(line, sizeof(line), "  %-10s %12s  %s\n", f.role.c_str(),
-                  f.exists ? std::to_string(f.size).c_str() : "-",
-                  f.path.c_str());
-    out += line;
-  }
+  for (const zq::QueueFile& f : s.files) out += FileLine(f);
   return out;
 }
 
